SpreadsheetML allows a worksheet row or cell to leave out its `r` attribute, in which case it sits directly after the element before it. Today such rows and cells are not recognised when a cell is located for a style change. Restyling B1 in a row whose cells carry no references therefore leaves the real cell alone and writes a second B1 into the row. Rows and cells without `r` should be found by their position, and new ones should be placed with those positions in mind. Files with explicit, readable references must give the same result as before.

The lookup in `locate` depends entirely on the `r` attribute. A row is accepted only if `r` exists and equals `row_number`, and a cell only if `r` exists and equals `ref` once dollars are dropped. The comment in the cell loop says openly that a cell without `r` is passed over. The attribute is optional in SpreadsheetML, however, and some writers omit it to save space, so a valid worksheet can contain cells that this code cannot find.

The consequence is worse than a refusal. When `target.cell` stays null, `write_format_index` treats the cell as absent and inserts a new one. Take `<row r="1"><c s="2"/><c s="3"/><c s="4"/></row>` and a request for B1. Under the present lines none of the three cells matches, and none has a reference that could set the insertion point, so `point` stays at `row_body.size()`. The row ends up with a fourth element, `<c r="B1" .../>`, after the cell that is really C1. The real B1 keeps its old style, and the row now holds two cells for one column, out of order.

Rows fail in the same way. With `<row r="3">`, then a row without `r`, then `<row r="8">`, a request for A4 looks for the text "4" and finds nothing. A new row 4 is then inserted before row 8, right behind the unnumbered row that already is row 4.

What I need is one rule that gives each row or cell a number. A readable `r` decides the number, a missing `r` means one more than the element before, and the first element counts as 1. I put this in a helper, `numbered`, which takes the list from `children_named` and a function that reads a number from an `r` value. Rows read it through `u32_text` and cells through `parse_ref`, which are the readers the insertion code already uses, so explicit references get the same numbers there as today.

An `r` that cannot be read needs care. If I kept counting past it, I would be guessing, and a wrong guess would restyle somebody else's cell. So the number becomes unknown at that element and stays unknown for the following elements without `r`, until a readable reference appears. Elements with an unknown number are passed over, which is how they are treated now. I count in 64 bits so that adding one to a very large row number does not wrap round.

For elements that do have `r`, I keep the existing text comparisons in `locate` and do not switch them to the computed number. Comparing numbers would be shorter, but it would widen what matches: a row written as "05" would suddenly count as row 5. The computed number is consulted only when `r` is missing. Both loops still stop at the first match in document order.

In the first example the cells now get the numbers 1, 2 and 3, and B1 asks for column number 2, so `target.cell` is the second `<c>`. `write_format_index` then has an existing cell to restyle and inserts nothing. In the second example the unnumbered row gets 4 and becomes `target.row`. Restyling does not have to add an `r` to the element, because its position still says where it is. The rest of `locate` probably benefits too, since a cell that is found can supply its own current format and be checked for rich text.

The insertion loops should use the same numbering. The danger there is that a new element placed in front of one without `r` could shift it. With this rule that cannot happen. An element without `r` is one past its predecessor, so it can be the first one beyond the target only when the predecessor has the target's own number but did not match as text, such as a row "05" followed by an unnumbered row. A new row 5 between them leaves the follower at 6. The present loop would skip that follower and place row 5 too late.

An alternative is to write explicit `r` values into the whole row or sheet before working on it. That would make the lookup trivial, but it would rewrite elements the user did not touch, and the node offsets refer to the text as it was parsed. Numbering in memory avoids both problems. The function `locate` is also called from cell_formats.cpp, so broader format changes get the same lookup without any change to its signature.

Tests should pin down the B1 example, checking that the row still has three cells and that only the second has a new `s`. They should also cover an unnumbered row between rows 3 and 8, a cell without `r` that follows an explicit reference such as D1 and therefore means E1, and a cell without `r` behind an unreadable reference, which must stay unmatched. A worksheet with explicit references throughout should produce the same text as before.

@@ -5,6 +5,9 @@
  * into the text they were parsed from, so a tree and its text have to be kept together and
  * unmodified until the new text is built. The parts are replaced at the end of store, after the
  * steps that can fail.
+ *
+ * Rows and cells may leave out their `r` attribute. Such an element stands directly after the one
+ * before it, and both the lookup and the insertion of new elements count it at that position.
  */
 #include "contexts/tabra/fonts.hpp"
 
@@ -27,6 +30,40 @@
   auto n = parse_unsigned(*v);
   if (!n || *n > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// A row or cell element with its row or column number, counted from one. There is no number when
+// it cannot be told.
+struct Numbered {
+  const Node* node;
+  std::optional<std::uint64_t> number;
+};
+
+std::optional<std::uint64_t> row_of(const std::string& r) { return u32_text(&r); }
+
+std::optional<std::uint64_t> column_of(const std::string& r) {
+  auto at = parse_ref(r);
+  if (!at) return std::nullopt;
+  return std::uint64_t{at->column} + 1;
+}
+
+// Numbers sibling rows or cells in document order. An element without `r` is one past the element
+// before it, and the first one is 1: the columns of <c/><c r="D1"/><c/> are 1, 4 and 5. After an
+// unreadable `r` the count is lost until the next readable one, because a guess could pick the
+// wrong cell.
+std::vector<Numbered> numbered(const std::vector<const Node*>& nodes,
+                               std::optional<std::uint64_t> (*number_of)(const std::string&)) {
+  std::vector<Numbered> out;
+  out.reserve(nodes.size());
+  std::optional<std::uint64_t> next = 1;
+  for (const Node* node : nodes) {
+    const auto* r = node->attribute("r");
+    auto number = r ? number_of(*r) : next;
+    out.push_back({node, number});
+    next = number;
+    if (next) ++*next;
+  }
+  return out;
 }
 
 // Lets a stored reference such as $B$3 match the plain B3.
@@ -59,16 +96,18 @@
   target.sheet_data = OSTREL_TRY(child(root, "sheetData"));
   // Parsed rows count from zero and the file counts from one: row 4 is looked up as "5".
   std::string row_number = std::to_string(at->row + 1);
-  for (const Node* row : children_named(*target.sheet_data, "row")) {
-    if (const auto* r = row->attribute("r"); r && *r == row_number) {
+  for (const auto& [row, number] : numbered(children_named(*target.sheet_data, "row"), row_of)) {
+    // A written `r` is compared as text; the counted number only stands in for a missing one.
+    const auto* r = row->attribute("r");
+    if (r ? *r == row_number : number == at->row + 1) {
       target.row = row;
       break;
     }
   }
   if (target.row) {
-    for (const Node* c : children_named(*target.row, "c")) {
-      // A cell without an `r` attribute is not matched by its position; it is passed over.
-      if (const auto* r = c->attribute("r"); r && without_dollars(*r) == ref) {
+    for (const auto& [c, number] : numbered(children_named(*target.row, "c"), column_of)) {
+      const auto* r = c->attribute("r");
+      if (r ? without_dollars(*r) == ref : number == at->column + 1) {
         target.cell = c;
         break;
       }
@@ -153,13 +192,11 @@
     if (t.row) {
       std::string row_body(body(t.text, *t.row));
       std::size_t point = row_body.size();
-      for (const Node* c : children_named(*t.row, "c")) {
-        const auto* r = c->attribute("r");
-        auto other = r ? parse_ref(*r) : std::nullopt;
+      for (const auto& [c, column] : numbered(children_named(*t.row, "c"), column_of)) {
         // Cells must stay in column order, so the new one goes before the first cell further
         // right, or at the end if there is none. With A3 and D3 present, B3 lands before D3. Cells
-        // without a readable reference are passed over.
-        if (other && other->column > t.at.column) {
+        // whose column cannot be told are passed over.
+        if (column && *column > t.at.column + 1) {
           // Node offsets count from the start of the worksheet text, while the insertion is made
           // in the row body, hence the subtraction.
           point = c->start - t.row->body_start;
@@ -174,8 +211,7 @@
           fmt::format("<row r=\"{}\" xmlns=\"{}\">{}</row>", t.at.row + 1, t.root.ns, cell);
       std::string data_body(body(t.text, *t.sheet_data));
       std::size_t point = data_body.size();
-      for (const Node* r : children_named(*t.sheet_data, "row")) {
-        auto n = u32_text(r->attribute("r"));
+      for (const auto& [r, n] : numbered(children_named(*t.sheet_data, "row"), row_of)) {
         // Rows are kept in ascending order in the same way: a new row 5 goes between rows 3 and 8.
         if (n && *n > t.at.row + 1) {
           point = r->start - t.sheet_data->body_start;
